A user's query over the stream store can inspect the schema through functions such as `pragma_table_info`, but it cannot find out how much room the database takes. `pragma_page_count`, `pragma_page_size` and `pragma_freelist_count` are refused, although reading them changes nothing. The store is kept in memory, so its size is a natural thing to ask about when choosing how many messages to retain.

Let user queries read these three figures, whether the query is local or served to another process. Giving any of these pragmas a value must stay refused, and the schema pragmas must keep working as they do now.

The authorizer decides what a user's statement may do while it is prepared. For `SQLITE_PRAGMA` it asks a single question, whether `describes_schema(first)` holds, and denies the action otherwise. The names in `kDescribing` all concern tables, indexes, functions and similar parts of the schema. `page_count`, `page_size` and `freelist_count` are not among them, so a query that reads one of them through its table-valued function is denied like a pragma that alters the connection.

The store is a private in-memory SQLite database, so its pages are process memory. Multiplying the page count by the page size gives the size of the database, and the free list count tells how many of those pages are currently unused. Both figures help someone who is choosing a retention bound. SQLite already exposes them in a form that can be selected from and joined, so the only thing in the way is the authorizer's answer.

I could simply append the three names to `kDescribing`, but that would be wrong in two ways. The comment above that list says its pragmas only describe the schema, which a page count does not. More importantly, the list is checked by name alone. That suits pragmas such as `table_info`, whose argument selects what to describe, but `page_size` given a value is a request for a different page size. The new group therefore needs a rule that also looks at the value, and it deserves its own predicate, `measures_storage`.

For a pragma, SQLite passes the authorizer the pragma's name as the first string and its argument, or null, as the second. `authorize_reading` already receives both as `first` and `second`; the pragma case just ignores `second` today. `measures_storage` accepts a name only when the value is null. The three table-valued functions take no value of their own, at most a schema name, which SQLite hands to the authorizer separately. An ordinary read such as `SELECT page_count FROM pragma_page_count` therefore arrives with `second` null. I apply the rule to all three names, because none of them needs a value to be read.

Two predicates would otherwise repeat the same null check and the same case-insensitive loop, so I move that search into a small helper, `is_one_of`, which takes a `std::span` over the names. This lets the two arrays have different lengths without a template, and the only new include is `<span>`. `describes_schema` keeps its list and its results: a null name still matches nothing, and `sqlite3_stricmp` still does the comparison.

Take `SELECT page_count * page_size AS bytes FROM pragma_page_count, pragma_page_size`. At present the authorizer is called with `first` equal to `"page_count"` and `second` null, `describes_schema` returns false, and the answer is `SQLITE_DENY`, so the query fails. With the new rule `measures_storage` returns true and the answer is `SQLITE_OK`; with 12 pages of 4096 bytes the query returns 49152. If instead the authorizer sees `"page_size"` with the value `"8192"`, both predicates return false and the answer is still `SQLITE_DENY`. For `"table_info"` with the value `"stream_messages"`, the first predicate returns true, as it does now.

The pragma case does not look at `access.served`, so local and served queries get the same answer, and I see no reason to separate them: each figure is one small integer, computed without a long-running call. I leave out neighbouring pragmas such as `max_page_count` and `user_version`, because they report a setting or an application's own number and not the room the database takes. A pragma outside both groups is still denied without setting `*wrote`, so it is not mistaken for a change of data.

A test should read each of the three functions through `query_rows`, with and without a byte bound in the limits. It should check that the page count and page size are positive and the free list count is not negative, without fixing exact counts, which depend on the schema and on SQLite's defaults. It should also check that `pragma_table_info` still answers and that a pragma outside both groups, such as `pragma_user_version`, is still refused. The case with a value is best tested by calling `UserQueryBounds::on_authorize` directly with a bounded access, because the textual gate probably stops a plain `PRAGMA` statement before it reaches the authorizer.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tarnwick {
@@ -16,6 +17,16 @@
                              sqlite3_stricmp(name, "load_extension") == 0);
 }
 
+// Whether `name` is among `names`, compared as SQLite compares names: ASCII
+// letters in any case. A null name is among none.
+bool is_one_of(const char* name, std::span<const char* const> names) {
+  if (name == nullptr) return false;
+  for (const char* candidate : names) {
+    if (sqlite3_stricmp(name, candidate) == 0) return true;
+  }
+  return false;
+}
+
 // Pragmas that only describe the schema, as their table-valued functions
 // (pragma_table_info and the like) are read.
 bool describes_schema(const char* pragma) {
@@ -23,15 +34,22 @@
       "collation_list", "compile_options", "database_list", "foreign_key_list", "function_list",
       "index_info",     "index_list",      "index_xinfo",   "module_list",      "pragma_list",
       "table_info",     "table_list",      "table_xinfo"};
-  if (pragma == nullptr) return false;
-  for (const char* name : kDescribing) {
-    if (sqlite3_stricmp(pragma, name) == 0) return true;
-  }
-  return false;
+  return is_one_of(pragma, kDescribing);
+}
+
+// Pragmas that tell how much room the database takes: its pages, how many
+// of them are free, and the bytes in one. They are reads only without a
+// value: page_size with one asks for pages of another size.
+bool measures_storage(const char* pragma, const char* value) {
+  static constexpr std::array<const char*, 3> kMeasuring = {"freelist_count", "page_count",
+                                                            "page_size"};
+  return value == nullptr && is_one_of(pragma, kMeasuring);
 }
 
 // The textual gate lets anything through behind WITH; this decides what a
 // user's statement may do while it is prepared: read, and nothing else.
+// Reading takes in the schema and the size of the database, through the
+// pragmas named above.
 // Sets `*wrote` when what it refused was a change of data, which callers
 // have always been told apart as a statement that is not a query.
 int authorize_reading(StreamStore::UserQueryAccess& access, int action, const char* first,
@@ -54,7 +72,10 @@
       }
       return SQLITE_OK;
     case SQLITE_PRAGMA:
-      return describes_schema(first) ? SQLITE_OK : SQLITE_DENY;
+      // `second` is the pragma's argument, null when it has none. What a
+      // describing pragma is given only selects what it describes.
+      if (describes_schema(first) || measures_storage(first, second)) return SQLITE_OK;
+      return SQLITE_DENY;
     case SQLITE_UPDATE:
       // A table-valued function (json_each, pragma_table_info) declares its
       // columns on first use by building, never running, an update of the
